When two boxes meet face to face, contacts come from the corners of one box that lie in the other. A plank laid across a narrower block has no such corner, so the pair gets a single contact halfway between the centres. That point can lie off the block altogether and does nothing to stop the plank from rocking. Two cubes offset diagonally get just two contacts. Face contacts should also cover the places where the outlines of the two faces cross, so the shared area is supported around its border. The normal, the overlap depth and the limit of eight contacts per pair must stay as they are.

In BoxBox, a face contact is built from the corners of each box that lie in, or just outside, the other box. If that yields nothing, the fallback places one contact on the line through the midpoint of the two centres, with its two points at the heights minA and maxB. The area that two flat faces share is a convex polygon, though, and its vertices come in two sorts: corners of one face inside the other, and points where the two outlines cross. The present code knows the first sort and ignores the second.

The clearest failure is a long box over a cube. Let b be a cube of half extent 1 at the origin, and a a box with half extents 5, 0.5 and 0.5 centred at (3, 1.4, 0). Along the up normal, minA is 0.9 and maxB is 1, so the overlap is 0.1. No corner of a lies over the cube, and the cube's upper corners at z = 1 and z = -1 lie outside the plank's half width of 0.5.

The fallback then takes the middle of the centres, which is at x = 1.5. The cube's top ends at x = 1, so the contact sits where the boxes do not touch at all. The plank should tip about the cube's edge, but it is pushed up at a point beyond that edge. Even when the midpoint happens to lie on the cube, a single point gives no resistance to rocking.

With the outline crossings included, the same pair gets four contacts, at x = 1 and x = -1 with z = 0.5 and z = -0.5. Each one has pointA at height 0.9, pointB at height 1 and a separation of -0.1. The depth and the normal are what the fallback reports today, and only the number and placement of the contacts differ.

The weakness also shows when some corners do lie inside. Take two cubes of half extent 1, with a centred at (0.5, 1.9, 0.5) above b at the origin. One lower corner of a and one upper corner of b qualify, which gives two contacts on a diagonal of the shared square. The upper cube can still roll about that diagonal. The crossings at (-0.5, 1) and (1, -0.5) in x and z supply the other two corners of the square.

I considered replacing the corner tests with full polygon clipping of one face against the other. That would be tidy, but it would also change the contacts for aligned stacks, where the corners already do the job. Keeping the corners and supplying the missing vertices leaves those pairs alone and is easier to check. Moving the fallback point onto the shared area would be smaller still, but one point cannot stop a plank from rocking.

To find the crossings I need the face of each box that looks towards the other. BoxFrame already has SupportEdge, which picks the edge furthest along a direction, so a SupportFace beside it fits well. It takes the axis most in line with the direction, chooses the side that faces it, and returns the four corners in order round the outline. Box a is asked along -n and box b along n.

Each of the sixteen edge pairs is then solved as a flat crossing seen along n. The two points found, one on each edge, differ only along the normal, so the separation is simply the dot product of their difference with n. This also holds when one face is slightly tilted, because each crossing carries its own height. A point on a is never lower than minA and a point on b is never higher than maxB, so a crossing cannot claim more overlap than the search found, apart from rounding.

Duplicates need care. For aligned cubes the outlines cross exactly at the corners, and those corners are already offered by the corner test, which accepts points up to margin outside. I therefore skip a crossing that lies within margin of an end of either edge. Nearly parallel edges are skipped too, since their crossing point moves a long way for a tiny turn of either box and would probably make contacts jump between steps.

The limit of eight contacts matters as well. Two convex quadrilaterals share a polygon of at most eight vertices, so the exact polygon fits. For example, two equal cubes stacked with a 45 degree turn have no corner inside each other, and their outlines cross eight times. When the corner tests have already filled the sink, I do not look for crossings at all, because rounding could make one marginally deeper and push out a useful corner.

The fallback stays, with a narrower condition. It still applies when there is neither a corner nor a crossing, for instance when the gap equals margin exactly. There is one further case with strongly tilted boxes: the search can report an overlap while the crossings of the two facing faces all have a separation of zero or more. Without a corner contact that pair would lose its negative separation, so the centre contact is added there too.

For that reason the crossing routine returns its deepest separation, or Mathf::Infinity when it added nothing. BoxBox records whether any corner was stored before it runs, so pairs that had corner contacts do not start to receive a centre contact. Edge contacts return before this point, so they are unaffected.

On the calling side, physics_world.cpp passes a->margin + b->margin and receives the contacts in an array. The results still go through the sink, so the count stays within kMaxContactsPerPair. The world will get more contacts for crossed boxes, which costs a little more solving. Whether anything there assumes a particular count for a box pair still has to be checked, though the documented contract only promises a maximum. Box overlap queries do not depend on this, as the header promises only a yes or no there.

A test should pin down the plank over the cube with a small margin such as 0.05: four contacts, each with separation near -0.1, and each pointB within the cube's top. The diagonal cubes should give four contacts and the cubes turned by 45 degrees eight. Aligned cubes should keep the contacts they have now. It is also worth swapping a and b for the plank, expecting the normal reversed and the same four places, and trying a small tilt to confirm that the separations differ from one crossing to the next.

@@ -2,7 +2,8 @@
  * Turns spheres, capsules and boxes into mass data, bounds, contact points and ray hits. Collide
  * orders a pair by kind and hands it to one routine for that pairing. Capsule cases are reduced to
  * spheres placed at chosen points of the segment, while two boxes go through a separating-axis
- * search before contacts are built. Contacts pass through a ContactSink, which caps their number,
+ * search before contacts are built. Where two faces meet, contacts sit at the corners of the patch
+ * they share. Contacts pass through a ContactSink, which caps their number,
  * and carry a normal from b towards a, so swapped pairs must be flipped afterwards. Overlap reuses
  * the same routines with a zero margin, and RayCast solves each kind directly.
  */
@@ -427,6 +428,26 @@
     p0 = mid - axis[i] * h[i];
     p1 = mid + axis[i] * h[i];
   }
+  // The four corners of the face that looks most along `dir`, in order round its outline.
+  void SupportFace(Vector3 dir, Vector3 (&corner)[4]) const {
+    int k = 0;
+    float best = std::fabs(Vector3::Dot(axis[0], dir));
+    for (int i = 1; i < 3; ++i) {
+      const float along = std::fabs(Vector3::Dot(axis[i], dir));
+      if (along > best) {
+        best = along;
+        k = i;
+      }
+    }
+    const Vector3 mid = c + axis[k] * (Vector3::Dot(axis[k], dir) >= 0.0f ? h[k] : -h[k]);
+    // The other two axes span the face.
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    const Vector3 u = axis[i] * h[i], v = axis[j] * h[j];
+    corner[0] = mid + u + v;
+    corner[1] = mid - u + v;
+    corner[2] = mid - u - v;
+    corner[3] = mid + u - v;
+  }
 };
 
 // The separating-axis search: the axis of least overlap, as a normal from b towards a.
@@ -483,6 +504,51 @@
   return true;
 }
 
+// Finds where the edges a0-a1 and b0-b1 cross when seen along n, as one point on each edge; the two
+// points differ only along n. Returns false when they do not cross, or cross within `reach` of an
+// end of either edge.
+bool EdgeCrossing(Vector3 a0, Vector3 a1, Vector3 b0, Vector3 b1, Vector3 n, float reach,
+                  Vector3& onA, Vector3& onB) {
+  const Vector3 u = a1 - a0, v = b1 - b0, w = b0 - a0;
+  const float lenA = u.Magnitude(), lenB = v.Magnitude();
+  const Vector3 acrossB = Vector3::Cross(v, n);
+  const float det = Vector3::Dot(u, acrossB);
+  // Nearly parallel edges: the crossing would move a long way for a tiny turn of either box.
+  if (std::fabs(det) <= 0.01f * lenA * lenB) return false;
+  const float s = Vector3::Dot(w, acrossB) / det;
+  const float t = Vector3::Dot(w, Vector3::Cross(u, n)) / det;
+  if (s * lenA <= reach || (1.0f - s) * lenA <= reach) return false;
+  if (t * lenB <= reach || (1.0f - t) * lenB <= reach) return false;
+  onA = a0 + u * s;
+  onB = b0 + v * t;
+  return true;
+}
+
+// Adds a contact wherever the outlines of the two facing faces cross. Returns the deepest
+// separation among them, or infinity when there is none.
+float FaceCrossings(const BoxFrame& a, const BoxFrame& b, Vector3 n, float margin,
+                    ContactSink& sink) {
+  Vector3 faceA[4], faceB[4];
+  a.SupportFace(-n, faceA);
+  b.SupportFace(n, faceB);
+  float deepest = Mathf::Infinity;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      ContactPoint c;
+      // A crossing within margin of a corner is left out, since the corner tests accept corners up
+      // to that far outside the other box.
+      if (!EdgeCrossing(faceA[i], faceA[(i + 1) % 4], faceB[j], faceB[(j + 1) % 4], n, margin,
+                        c.pointA, c.pointB))
+        continue;
+      c.normal = n;
+      c.separation = Vector3::Dot(c.pointA - c.pointB, n);
+      if (c.separation >= margin) continue;
+      sink.Add(c);
+      deepest = std::min(deepest, c.separation);
+    }
+  return deepest;
+}
+
 void BoxBox(const Shape& sa, const Shape& sb, float margin, ContactSink& sink) {
   const BoxFrame a(sa), b(sb);
   Vector3 n;
@@ -505,7 +571,8 @@
     sink.Add(c);
     return;
   }
-  // Face contact: the corners of each box that lie in (or just outside) the other.
+  // Face contact: the corners of each box that lie in (or just outside) the other, then the points
+  // where the outlines of the two faces cross. Together they go round the patch the faces share.
   const float minA = Vector3::Dot(a.c, n) - a.Radius(n);
   const float maxB = Vector3::Dot(b.c, n) + b.Radius(n);
   const int before = sink.count;
@@ -536,8 +603,14 @@
       sink.Add(c);
     }
   }
-  if (sink.count == before) {
-    // Crossed faces with no corner inside: one contact between the two centres.
+  const bool noCorner = sink.count == before;
+  // With the sink full of corners, a crossing could only push one of them out.
+  const float crossing = sink.count < kMaxContactsPerPair ? FaceCrossings(a, b, n, margin, sink)
+                                                          : Mathf::Infinity;
+  // Strongly tilted boxes can overlap although the crossings of the facing faces all lie apart.
+  const bool missed = crossing == Mathf::Infinity || (sep < 0.0f && crossing >= 0.0f);
+  if (noCorner && missed) {
+    // Neither corners nor crossings show the contact: one between the two centres.
     const Vector3 mid = (a.c + b.c) * 0.5f;
     // Removes the part of mid along n, so the two points can be set at heights minA and maxB on
     // the same line.
